Some password key tests rest on an arrangement they never confirm. The damaged-key test ignores the result of its chmod calls, and no test that writes its own key file checks that the bytes arrived. The umask test leaves the process umask at 0 if sealing throws. A test should stop at the setup step that failed, and the umask should always come back. We also want proof that a privately held key placed by hand is accepted, including after root takes it back from another user, so that the refusals mean what they say.

The tests for a damaged, exposed or foreign key all begin by putting a key on disk, and their verdict is only as good as that arrangement. At present the arrangement is written out three times with different care, so I want to make it trustworthy in one place.

The damaged-key test is the weakest. It creates the folder, calls `::chmod` with 0700, streams "short" into `key_path()` and calls `::chmod` with 0600, and it looks at none of the results. A failure in the last three steps goes by in silence, and the test carries on to `ProtectPassword` with something other than what it meant to arrange.

Take the write of "short" as an example. If the file is created but the five bytes do not reach it, the key file is empty. The library probably calls an empty file damaged as well, so the present test would pass without having tried a five-byte key. With the contents read back, the comparison is between "" and "short", and the test stops there with the path in its message.

A failed `chmod` misleads in the other direction. Under a umask of 022 the folder starts as 0755, and if the change to 0700 does not take effect, the library probably complains about the permissions. The developer then sees a mismatch of error texts and starts looking in the key code, although only the setup went wrong.

The loop over refused keys and the root test are better, because they assert that both `chmod` calls return 0. They still do not check the write of the 32 'k' bytes. A short key there may well be refused for its permissions or its owner first, so the gap would go unnoticed, but the test would no longer be about an otherwise good key.

The umask test has a different fault of the same family. It saves the result of `::umask(0)` in `old_umask` and restores it with a plain call after the block. If `ProtectPassword` throws inside the block, that call is skipped. The umask belongs to the process, so any test that runs later in the same process then creates its folders and files with umask 0.

With a starting umask of 022, the present lines leave 0 behind after such an exception, and a folder that a later test creates with default permissions gets 0777 instead of 0755. With a scoped object the destructor runs while the exception unwinds the block, so the umask is 022 again before the next test starts. On the normal path the restoration still happens at the end of the block, before the modes are inspected.

I therefore add a small `ScopedUmask` next to `ModeOf`. The fixture's `ScopedEnv` already handles process-wide state in this way, so the idea is familiar here. A try and catch around the seal call would also work, but it would have to be repeated by the next test that touches the umask, and it would hide the purpose of the block.

For the key itself I add a fixture helper, `PlaceKey`, which takes the contents and the two modes. It creates the folder and the file, sets the modes with `chmod`, and then checks the modes with `ModeOf` and the contents with `ReadWholeFile`. I check the modes as well as the return value, because a file system without Unix permissions can accept a `chmod` that has no effect. The modes are set before the contents are read, so an odd umask does not get in the way of reading the file.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` in a helper returns only from the helper, and the calling test would go on regardless. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The alternative, a helper that returns a bool, would lose the exact message or need a second one at each call.

Checked setup still leaves one question open: would the key be accepted if nothing were wrong with it? The refusals assume so, and I want a test that says it directly. It places the 32-byte key with modes 0700 and 0600, seals "tiger" with one `KeyFileProtection`, opens it with another, and confirms that the key file still holds the same bytes. A protection that replaced the given key with a fresh one would fail that last check.

The same test then places 32 bytes of 'j' at the same path and expects `CatalogueError` when the stored text is opened by a new object. It has to be a new object, because `KeyFileProtection` reads its key at the first use and keeps it. This step shows that the bytes in the file are really the key, and not merely a file that has to exist.

The root test gets its own counterpart. It already hands each path back with `chown` to 0, and the modes stay private throughout, so the key must be usable again at that point. I seal once more there and expect no exception, with a new `KeyFileProtection` for the same reason as before. If the folder or the key were refused for some cause other than its owner, this step would show it. It runs only where the test itself runs, which is as root.

The refusal messages and the cases themselves need no change, and the expected texts stay as they are. The key file and its folder are now named by one pair of fixture functions, so `PlaceKey` and the tests that use it cannot drift apart on the path. What remains to be confirmed is that the tests pass both as an ordinary user and as root, since the hand-back step is skipped for an ordinary user.

@@ -47,6 +47,20 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for the life of the object. The umask belongs to the whole process, so it has to
+// come back also when a block is left early, by an exception or a failed ASSERT; otherwise the
+// tests that run afterwards would create their files under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
 // Declaration order matters: config_ is built from a path inside dir_, so dir_ has to come first.
 // Members are destroyed in reverse, so the environment setting goes before the directory it points
 // to.
@@ -54,7 +68,31 @@
  protected:
   PasswordTest() : config_("XDG_CONFIG_HOME", dir_.File("config")) {}
 
-  std::string key_path() const { return dir_.File("config/quarrymint/password.key"); }
+  std::string key_folder() const { return dir_.File("config/quarrymint"); }
+  std::string key_path() const { return key_folder() + "/password.key"; }
+
+  // The contents of a key that has nothing wrong with it: any 32 bytes will do.
+  static std::string GoodKey() { return std::string(32, 'k'); }
+
+  // Puts a key file with these contents at key_path() and gives it and its folder these modes. The
+  // result is checked, so that a test cannot go on with another key than the one it asked for. A
+  // failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
+  void PlaceKey(const std::string& contents, mode_t folder_mode, mode_t key_mode) {
+    const std::string folder = key_folder();
+    const std::string key = key_path();
+    std::filesystem::create_directories(folder);
+    { std::ofstream(key) << contents; }
+    // The modes are set after creation because creation is subject to the umask, while chmod sets
+    // the exact bits.
+    ASSERT_EQ(::chmod(folder.c_str(), folder_mode), 0) << folder;
+    ASSERT_EQ(::chmod(key.c_str(), key_mode), 0) << key;
+    // A file system without Unix permissions can accept a chmod that has no effect.
+    ASSERT_EQ(ModeOf(folder), folder_mode) << folder;
+    ASSERT_EQ(ModeOf(key), key_mode) << key;
+    // A stream reports a failed open or write only when asked, so the file itself is compared.
+    ASSERT_EQ(ReadWholeFile(key), contents) << key;
+  }
 
   TempDir dir_;
   ScopedEnv config_;
@@ -134,17 +172,16 @@
 }
 
 TEST_F(PasswordTest, TheKeyFileIsTheUsersAloneAndKeptForLaterUse) {
-  // A permissive umask must not widen the key file's mode.
-  const mode_t old_umask = ::umask(0);
   // Declared outside the block so that it outlives the first protection object. The one built at
   // the end then has nothing but the key file to open it with.
   std::string stored;
   {
+    // A permissive umask must not widen the key file's mode.
+    ScopedUmask permissive(0);
     KeyFileProtection protection;
     EXPECT_FALSE(std::filesystem::exists(key_path()));  // made at the first use, not before
     stored = ProtectPassword("tiger", protection);
   }
-  ::umask(old_umask);
   ASSERT_TRUE(std::filesystem::exists(key_path()));
   EXPECT_EQ(ModeOf(key_path()), 0600u);
   EXPECT_EQ(ModeOf(dir_.File("config/quarrymint")), 0700u);
@@ -163,10 +200,7 @@
 // The folder and file get the private modes first, so that the length of the contents, five bytes
 // instead of 32, is what gets reported and not the permissions.
 TEST_F(PasswordTest, ADamagedKeyFileIsReported) {
-  std::filesystem::create_directories(dir_.File("config/quarrymint"));
-  ::chmod(dir_.File("config/quarrymint").c_str(), 0700);
-  { std::ofstream(key_path()) << "short"; }
-  ::chmod(key_path().c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(PlaceKey("short", 0700, 0600));
   KeyFileProtection protection;
   try {
     ProtectPassword("tiger", protection);
@@ -176,8 +210,28 @@
   }
 }
 
+// The counterpart of the refusals below: the key they start from is accepted when its folder and
+// file are private, so each refusal comes from what its case changes.
+TEST_F(PasswordTest, AKeyThatIsTheUsersAloneIsUsedAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(PlaceKey(GoodKey(), 0700, 0600));
+  std::string stored;
+  {
+    KeyFileProtection protection;
+    stored = ProtectPassword("tiger", protection);
+  }
+  // The key on disk was read and not replaced by a new one.
+  EXPECT_EQ(ReadWholeFile(key_path()), GoodKey());
+  KeyFileProtection later;
+  EXPECT_EQ(MakePasswordClear(stored, later).view(), "tiger");
+  // Other bytes in the same place are another key. A new object is needed to see them, because
+  // one that has read its key keeps it.
+  ASSERT_NO_FATAL_FAILURE(PlaceKey(std::string(32, 'j'), 0700, 0600));
+  KeyFileProtection changed;
+  EXPECT_THROW(MakePasswordClear(stored, changed), CatalogueError);
+}
+
 TEST_F(PasswordTest, AKeyOrFolderThatIsNotTheUsersAloneIsRefused) {
-  const std::string folder = dir_.File("config/quarrymint");
+  const std::string folder = key_folder();
   const std::string key = key_path();
   const std::string elsewhere = dir_.File("elsewhere.key");
   struct Case {
@@ -245,12 +299,7 @@
     std::filesystem::remove_all(dir_.File("config"));
     std::filesystem::remove_all(dir_.File("real"));
     std::filesystem::remove(elsewhere);
-    std::filesystem::create_directories(folder);
-    { std::ofstream(key) << std::string(32, 'k'); }
-    // The modes are set after creation because creation is subject to the umask, while chmod sets
-    // the exact bits.
-    ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
-    ASSERT_EQ(::chmod(key.c_str(), c.key_mode), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceKey(GoodKey(), c.folder_mode, c.key_mode));
     if (c.arrange) c.arrange();
     KeyFileProtection protection;
     try {
@@ -267,11 +316,8 @@
 TEST_F(PasswordTest, RootRefusesAKeyThatAnotherUserPrepared) {
   // Giving a file to another owner with chown takes root.
   if (!quarrymint::testing::RunningAsRoot()) GTEST_SKIP() << "needs root to play another user";
-  const std::string folder = dir_.File("config/quarrymint");
-  std::filesystem::create_directories(folder);
-  { std::ofstream(key_path()) << std::string(32, 'k'); }
-  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(key_path().c_str(), 0600), 0);
+  const std::string folder = key_folder();
+  ASSERT_NO_FATAL_FAILURE(PlaceKey(GoodKey(), 0700, 0600));
   const uid_t other = quarrymint::testing::kOtherUser;
   // The key is given away first, then the folder, with the modes kept private so that ownership
   // alone can cause the refusal.
@@ -292,6 +338,9 @@
     // Hands the path back to root; otherwise the folder's turn would start with a key that is
     // still foreign.
     ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    // With root as the owner again the same key is good, so the owner alone caused the refusal.
+    KeyFileProtection again;
+    EXPECT_NO_THROW(ProtectPassword("tiger", again));
   }
 }
 
